FilePaths.FileHeldByAnotherProcess cleans up after itself only when it runs to its last lines. If the holder process cannot be started, or does not report in time that it has the file, the test returns early. The holder can then keep running with the file open, its events and process handles stay open, and a repeated run in the same process can inherit that state. However this test ends, the holder should be gone and its handles closed. The QV_HOLD_ variables should not outlast the launch. What the test checks about a held file must stay as it is.

The test creates two named events, starts a copy of its own executable as the holder, and waits until the holder says it has the file. Only at the very end does it signal releaseEvent, wait for the child and call CloseHandle on the two child handles and the two events. Between the launch and that cleanup stand two fatal assertions, ASSERT_TRUE(started) and the ASSERT_EQ on WaitForMultipleObjects. A fatal GoogleTest assertion returns from the test body, so either one skips the whole cleanup.

Take a slow holder. If neither heldEvent nor the process handle is signalled within 60000 ms, WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, and the test returns. Nobody signals releaseEvent, so a holder that opens the file a moment later keeps it until it gives up by itself or is killed. All four handles stay open in the test process.

That matters most when the test is repeated in one process. The event names are built from the process id, so with id 4321 both rounds use qv-held-4321. CreateEventA opens an existing event of that name and ignores the initial state it is given. If the late holder of the first round has set the event, the second round finds it already signalled and goes on before its own holder has the file. The second round also writes the same held-by-process.m2v, which the first holder may still have open. One slow start can then turn into failures that seem to concern the file layer.

I want the cleanup tied to scope, not to a position in the test body. A small struct, HolderChild, owns the two events and the PROCESS_INFORMATION, and its destructor does the cleanup. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into if blocks with their own returns. That would spread the same calls over several exits, and the next assertion somebody writes there could miss them again. A destructor covers a failed assertion, an exception that unwinds the test body and the normal end alike.

The order inside the destructor matters. It signals releaseEvent first and waits for the process while the events are still open, so a holder that has only just started can still open them by name and finds the release already given, because the event is manual-reset. If the process has not ended after 10000 ms, TerminateProcess ends it, and a second wait follows because termination is asynchronous. Only then are the handles closed. A round that fails this way can take up to 20 seconds longer, which I accept in exchange for not leaving a process behind.

The failed launch is the other example. When CreateProcessA returns FALSE, child.hProcess is still NULL, since the structure starts zeroed. Today the test returns with both events open. With the struct, the destructor skips the process part and closes the two events. I also assert that both events exist before the launch, because a null handle would otherwise surface only later as a confusing result of the wait. If just one of them was created, the destructor closes that one.

The environment needs the same care. Today only QV_HOLD_PATH is cleared after the launch, while QV_HOLD_HELD and QV_HOLD_RELEASE remain set for the rest of the test process. The child receives its copy of the environment when it is created, so all three can be cleared directly after CreateProcessA, before the result is asserted. That way a failed launch clears them too.

The successful path has to keep its meaning. The test still signals the release itself, waits for the process and expects exit code 0 before it compares the file with the original bytes, because the destructor runs too late for those checks. By then the process has normally ended, so the destructor's wait returns at once and signalling the event again does no harm. The existing expectations already pin the behaviour of a held file, and I see no need for a separate test that makes the launch fail on purpose.

@@ -174,14 +174,41 @@
     CloseHandle(file);
 }
 
+// The holder process of the test below and the events it is told through.
+// However the test ends, a failed ASSERT_ included, the holder is made to
+// let go of the file and end before the handles are closed.
+struct HolderChild {
+    HANDLE heldEvent = NULL, releaseEvent = NULL;
+    PROCESS_INFORMATION process = {};
+
+    ~HolderChild()
+    {
+        if (process.hProcess) {
+            SetEvent(releaseEvent);
+            if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (heldEvent)
+            CloseHandle(heldEvent);
+        if (releaseEvent)
+            CloseHandle(releaseEvent);
+    }
+};
+
 TEST(FilePaths, FileHeldByAnotherProcess)
 {
     Bytes original = MakeStream();
     std::string path = WriteTempFile("held-by-process.m2v", original);
     std::string id = std::to_string(GetCurrentProcessId());
     std::string held = "qv-held-" + id, release = "qv-release-" + id;
-    HANDLE heldEvent = CreateEventA(NULL, TRUE, FALSE, held.c_str());
-    HANDLE releaseEvent = CreateEventA(NULL, TRUE, FALSE, release.c_str());
+    HolderChild holder;
+    holder.heldEvent = CreateEventA(NULL, TRUE, FALSE, held.c_str());
+    holder.releaseEvent = CreateEventA(NULL, TRUE, FALSE, release.c_str());
+    ASSERT_TRUE(holder.heldEvent && holder.releaseEvent);
     SetEnvironmentVariableA("QV_HOLD_PATH", path.c_str());
     SetEnvironmentVariableA("QV_HOLD_HELD", held.c_str());
     SetEnvironmentVariableA("QV_HOLD_RELEASE", release.c_str());
@@ -190,12 +217,13 @@
     std::string command = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=FilePaths.DISABLED_HolderProcess";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
     BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                                  &child);
+                                  &holder.process);
     SetEnvironmentVariableA("QV_HOLD_PATH", NULL);
+    SetEnvironmentVariableA("QV_HOLD_HELD", NULL);
+    SetEnvironmentVariableA("QV_HOLD_RELEASE", NULL);
     ASSERT_TRUE(started);
-    HANDLE waits[2] = {heldEvent, child.hProcess};
+    HANDLE waits[2] = {holder.heldEvent, holder.process.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
         << "the holder did not open the file";
 
@@ -205,15 +233,11 @@
     RunPatch(path, Target(), true);
     EXPECT_EQ(LastLogLine(), "Unable to open file [" + path + "] for reading.");
 
-    SetEvent(releaseEvent);
-    WaitForSingleObject(child.hProcess, 60000);
+    SetEvent(holder.releaseEvent);
+    WaitForSingleObject(holder.process.hProcess, 60000);
     DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
+    GetExitCodeProcess(holder.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(heldEvent);
-    CloseHandle(releaseEvent);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 #endif
